The LED commands only take "on" and "off". A script that wants a blinking LED, for example to show that the router is busy, has to run the program once per change and do the timing itself, and it can easily leave the LED lit. Please let the four LED words also take "blink", with an optional count (1 to 60, default 3) and an optional period in milliseconds (100 to 2000, default 1000). The LED should be off afterwards. Bad numbers should give the usage text before the MCU is told anything, and a failed exchange should end the blinking and set the outcome.

Today gauge_led looks up the LED's code from argv[2] and passes argv[3] to on_off_or_usage. That function returns 1 for "on" and 0 for "off", and any other word ends in print_usage. The code and the byte then go to the MCU through tell_byte, as one request with no reply. One run therefore makes one change to one LED, and nothing in gauge_led deals with time.

A caller who wants a blinking LED has to build it from separate runs, with its own sleeps between them. That costs a process start and probably a fresh opening of the I2C device for every change. It also moves the responsibility for the last "off" into each script. A script that stops between its "on" and its "off" leaves the LED lit.

The request that gauge_led sends carries a code and a single byte, and the only values used for that byte are 0 and 1. I have no evidence that the MCU firmware has a blinking mode of its own, and guessing a third value would mean inventing protocol. So the blinking has to be timed on the router's side, out of the same two requests the MCU already accepts. The frames on the bus keep their present form, and there are just more of them per run.

I make "blink" a third word in gauge_led itself and leave it out of on_off_or_usage. That helper returns one byte, and a blink is a sequence with its own parameters, so it does not fit that return type. Keeping it out also means that any other command which relies on on_off_or_usage still accepts exactly "on" and "off". The helper only changes in that it returns switch_on and switch_off, which are still 1 and 0, so that the blink loop and the helper share the same names for the two bytes.

The syntax is "blink", then optionally a count, then optionally a period in milliseconds. I want limits on both, because the process stays alive for the whole sequence and a mistyped number should not tie it up for hours. The count runs from 1 to 60 and defaults to 3. The period runs from 100 to 2000 and defaults to 1000. Half of the longest period is 1000000 microseconds, the same value as mcu_retry_pause_us, so usleep gets no longer pause than the retry code already gives it.

The numbers are read by number_or_usage, which uses std::from_chars and requires that the whole word is consumed. I prefer this to atoi, which would turn "5x" into 5 and "fast" into 0. With the new helper, "5x", "fast", an empty word, "0" and "-2" all end in the usage text when given as the count. Reading both numbers happens in blink_plan_or_usage, which returns before blink_led starts. A valid count followed by a bad period therefore never lights the LED first.

Take a command line where argv[2] is "green_led", argv[3] is "blink", argv[4] is "2" and argv[5] is "400". Under the present lines argc is 6, so the check for fewer than 4 words passes, but "blink" matches neither "on" nor "off" and the run ends in print_usage with exit status 1. Under the new lines the plan has a count of 2 and a period of 400, so half a period is 200000 microseconds. The MCU is told on, off, on, off, with three pauses of 200 milliseconds in between, which makes 600 milliseconds of pauses in total.

With only "blink" and no numbers, the defaults give three blinks with half periods of 500 milliseconds. That is six requests and five pauses, or 2.5 seconds plus the time of the exchanges. There is no pause after the final "off", because the LED is already in its end state and waiting longer would only delay the caller. Words after the period are ignored, in the same way that words after "on" and "off" are ignored now.

Failure needs some care, because tell_mcu stores each exchange's status in result. If an "on" fails and the following "off" succeeds, result ends up as 0 and the failure would be lost. So blink_led keeps its own status, takes the status of the "off" only when the "on" succeeded, and writes the first failure back to result at the end. If the "on" returns -1 and the "off" returns 0, the command's outcome is -1.

I also send the "off" after a failed "on". A failed status does not prove that the MCU ignored the byte, and an LED that stays lit is the outcome this feature should avoid. After such a pair the loop stops, since more attempts on a bus that does not answer would only make the run longer. If the "off" itself fails, the LED may stay lit, and the negative outcome tells the caller so. I considered exchange_with_retries here, but its one-second pauses would distort the rhythm, and gauge_led does not retry "on" and "off" either.

The LED always finishes with a request for off, whatever it showed before. I cannot restore an earlier state, because tell_byte only sends and these requests read nothing back. Handing the indicators back to the MCU already has its own action, gauge_led_resume, and I do not call it from the blink: its request names no single LED, so it probably affects the others as well. The wm_led word probably shares its code with the display, so blinking it would flash the display, just as switching it does now.

Between two requests the process only sleeps, as exchange_with_retries also does between its tries. i2c_send_and_read probably takes and releases the arbitration line within each call, and that should be checked, because holding the line through a pause of up to a second would shut the MCU out. The text that print_usage prints is defined elsewhere and probably lists only "on" and "off" for the LEDs, so it will need a separate update.

A test should replace i2c_send_and_read and usleep with recorders and pin down the sequence for "blink 2 400": bytes 1, 0, 1, 0 for one code, and three pauses of 200000. It should check both ends of each range, with 60 accepted and 61 refused for the count, and 100 accepted and 99 refused for the period, and no request recorded in the refused cases. A failing first "on" should give exactly two requests and keep the failure's status in result. Finally, "on" and "off" should each still produce a single request with the byte 1 or 0.

@@ -1,8 +1,13 @@
 // Host state, indicators and display power: what the router tells the MCU
-// about itself, and what the MCU shows on its LEDs and display.
+// about itself, and what the MCU shows on its LEDs and display. A blinking LED
+// is timed here: the MCU is told each "on" and each "off".
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "actions.h"
 #include "link.h"
@@ -18,6 +23,18 @@
 
 constexpr uint8_t state_upgrade_start = 3;  // the byte of the host state wifioff
 constexpr uint8_t state_upgrade_finish = 4;
+
+// The byte that switches an LED or the display.
+constexpr uint8_t switch_off = 0;
+constexpr uint8_t switch_on = 1;
+
+// "blink [count [period]]": the period is in milliseconds, and each blink is
+// one "on" and one "off" of half a period.
+constexpr int blink_default_count = 3;
+constexpr int blink_max_count = 60;
+constexpr int blink_default_period_ms = 1000;
+constexpr int blink_min_period_ms = 100;
+constexpr int blink_max_period_ms = 2000;
 
 struct named_byte {
     const char* name;
@@ -50,18 +67,73 @@
 
 uint8_t on_off_or_usage(const char* word) {
     if (word_is(word, "on")) {
-        return 1;
+        return switch_on;
     }
     if (word_is(word, "off")) {
-        return 0;
+        return switch_off;
     }
     print_usage();
+}
+
+// The decimal number `word` consists of, from `low` to `high`; anything else
+// ends in the usage text.
+int number_or_usage(const char* word, int low, int high) {
+    int value = 0;
+    const char* end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        print_usage();
+    }
+    return value;
+}
+
+struct blink_plan {
+    int count;
+    int period_ms;
+};
+
+// The plan in the words after "blink", complete before anything reaches the
+// MCU.
+blink_plan blink_plan_or_usage(int count, char** words) {
+    blink_plan plan{blink_default_count, blink_default_period_ms};
+    if (count > 0) {
+        plan.count = number_or_usage(words[0], 1, blink_max_count);
+    }
+    if (count > 1) {
+        plan.period_ms = number_or_usage(words[1], blink_min_period_ms, blink_max_period_ms);
+    }
+    return plan;
 }
 
 // A code and its one byte, nothing read back.
 int tell_byte(uint8_t code, uint8_t value) {
     I2cFrame20 request{2, code, value};
     return tell_mcu(request);
+}
+
+// Blinks an LED, ending with "off". A blink with a failed exchange is the
+// last one, and its first failure is the command's outcome.
+int blink_led(uint8_t code, const blink_plan& plan) {
+    const useconds_t half_period_us = static_cast<useconds_t>(plan.period_ms) * 500;
+    int status = 0;
+    for (int left = plan.count; left > 0; --left) {
+        status = tell_byte(code, switch_on);
+        usleep(half_period_us);
+        // The "off" goes out after a failed "on" too: the MCU may have taken
+        // the "on" all the same.
+        const int off_status = tell_byte(code, switch_off);
+        if (status >= 0) {
+            status = off_status;
+        }
+        if (status < 0) {
+            break;
+        }
+        if (left > 1) {
+            usleep(half_period_us);
+        }
+    }
+    result = status;
+    return result;
 }
 
 }  // namespace
@@ -99,6 +171,9 @@
         print_usage();
     }
     const uint8_t code = lookup_or_usage(led_codes, argv[2]);
+    if (word_is(argv[3], "blink")) {
+        return blink_led(code, blink_plan_or_usage(argc - 4, argv + 4));
+    }
     return tell_byte(code, on_off_or_usage(argv[3]));
 }
 
